What the main window knows about one command is scattered. Its picture, category, handler, tree menu entry, the choice it needs in the tree and whether a measurement blocks it sit in separate lists, and the tree menu finds its entries by position. Adding or moving a command means changing several of these by hand, and a missed one goes unnoticed. Describe each command's facts in one place and have the window work from that. For the operator nothing should change: same pictures, menus and order, handlers, and enabled or hidden states as today.

The present code describes each command piecemeal. Taking `deleteBaseAction` as the example, it appears in the picture table, in the list that receives the "BaseEdit" category, in the `addMirrorItem` calls, in the handler table of `connectCommands`, in the list that `setUpWindow` disables, in `baseCommands` inside `applySelectionCommandStates`, and in `baseActions`. That makes seven lists, and `showPopup` adds an eighth reference as `items[1]`.

Nothing ties these lists together. If someone adds a command that needs a chosen base and forgets the list in `setUpWindow`, it starts enabled without a base. If they forget `baseActions`, a measurement does not block it. The compiler accepts both mistakes, because each list is valid on its own.

The weakest link is the tree menu. The comment there says that `showPopup` finds the items by position: 0 create, 1 delete, 2 clear, 3 report, 4 group report. Suppose an item for editing a base goes in right after the delete item. Then `items[3]` is the clear item, so it gets `setVisible(meter)` and disappears for a base node. The single report becomes `items[4]` and shows for a base node, while the group report at position 5 is not controlled at all.

I want one table, `kCommands`, with one row per command. A row holds the action, the handler, an optional picture, an optional category, the choice the command needs, the name of its tree menu item, the choice at which that item appears, and whether a measurement holds the command. Each function that has its own list today then reads the column that concerns it.

The action cannot be stored as a plain `QAction*` in a table at namespace scope, since the actions exist only once the form is set up. I store a pointer to the form's member instead, `QAction* Ui::MainWindow::*`, and apply it to `*ui` when needed. The handlers are already pointers to member functions in the present table, and they are public slots of the window, so file-local code may name them.

An alternative is to put all this on the actions as dynamic properties, the way the category is set now. I decide against it because a mistyped property name reads back as an invalid value without any complaint, whereas a mistyped field does not compile. Another way is a member table in the class, but that changes the header for something only this source needs. The table therefore stays in the anonymous namespace.

The rows use designated initialisers with defaults for the optional fields. Eight fields given by position would be hard to read, and eight commands, such as the COM port ones, need only an action and a handler. The program's headers already use defaulted comparison operators, so the language version allows this syntax.

For the choice I use an ordered enum, `TreeChoice`, with Nothing, Base and Meter. The order matters for the menu: an item appears when the choice made is at least the one its row asks for. `PopupForm` is private to the window, so `showPopup` translates the form into a `TreeChoice` itself, and `Other` becomes Nothing.

The needed choice and the menu choice must remain two separate fields. The group report is in `meterCommands`, so it is enabled only with a chosen meter, yet its menu item is shown for a base node as well, because `items[4]` gets `!other`. With a single field, the item would either vanish from the base form or the command would be enabled without a meter. Its row therefore says Meter for the need and Base for the menu.

The clear command is the other exception. It needs a base, but it stays usable during a measurement and is missing from `baseActions`. Its row simply leaves `heldByMeasurement` at false. With a base chosen and `actionsAllowed()` false, the present lines enable clear and then return, so delete and edit keep their state. Under the new loop, clear is enabled because it is not held, while delete and edit are held and are left alone. The result is the same without a line written specially for clear.

Two more inputs show the states agreeing. With no base and no meter, the present lines disable all six dependent commands; the new loop finds the need unmet in each of those six rows and disables them too. With a base but no meter and actions allowed, delete, edit and clear come on while the three meter commands go off, in both versions. For a right press on a base node, the present indexes show delete, clear and group report and hide the single report; the new comparison gives Base against Base, Base, Base and Meter, which yields the same four results.

Order needs some care. The tree menu takes its order from the table, so the rows go create, delete, clear, then single report and group report, with the editing and measurement commands between them having no menu item. The menu is still filled after the pictures have been set, so its items receive them as now. `baseActions` returns the same eight actions, but in table order, so create now comes before delete. The code here probably only enables or disables them in a loop, and for that the order has no effect.

`showPopup` looks up each item by the object name its row gives, among the menu's children. `createActionsLook` makes the items from the same rows, so every name searched for has an item behind it. The create item now gets `setVisible(true)` on each pop-up instead of being skipped. Since it is never hidden, that call changes nothing.

A test should pin down the visible results rather than the table. For the Base, Meter and Other forms it should check which of the five named items are visible, and that their order in the menu holds. It should also check the enabled states for no choice, a base and a meter, each with actions allowed and blocked, with clear enabled during a measurement whenever a base is chosen. Checking that the three marking commands carry "POP" and that `exitAction` has a picture but no category would guard the rows that are easiest to fill in wrongly.

@@ -9,6 +9,9 @@
  * press sets `popupRequested_`, so the first `showPopup` call inside `showSelection` shows the
  * tree menu in the form that fits the node. Closing stops polling, closes the datasets and saves
  * the layout once.
+ *
+ * What the window knows about each command (picture, handler, tree menu item, the choice it needs,
+ * whether a measurement holds it) stands in one row of `kCommands`; the methods read it from there.
  */
 #include "workspace/MainWindow.h"
 
@@ -129,6 +132,115 @@
       column(Column::mark, 74)};
 }
 
+// How much is chosen in the tree. The order counts: a chosen meter includes its base.
+enum class TreeChoice { Nothing, Base, Meter };
+
+// Everything the window knows about one command. Only the action and the handler are required.
+struct CommandRow {
+  QAction* Ui::MainWindow::*action;
+  void (MainWindow::*handler)();
+  std::optional<QStyle::StandardPixmap> picture = std::nullopt;
+  const char* category = nullptr;
+  // The command is disabled until this much is chosen.
+  TreeChoice needs = TreeChoice::Nothing;
+  // Object name of the command's item in the tree menu; `nullptr` for a command without one.
+  const char* menuItem = nullptr;
+  // The item is shown from this choice on. This is not always `needs`: the group report is offered
+  // on a base node too, greyed until a meter is chosen.
+  TreeChoice menuChoice = TreeChoice::Nothing;
+  // Blocked by `disableBaseActions` while a measurement is under way.
+  bool heldByMeasurement = false;
+};
+
+// The tree menu shows its items in the order of these rows.
+const CommandRow kCommands[] = {
+    {.action = &Ui::MainWindow::createBaseAction,
+     .handler = &MainWindow::createBase,
+     .picture = QStyle::SP_FileDialogNewFolder,
+     .category = "BaseEdit",
+     .menuItem = "createBaseItem",
+     .heldByMeasurement = true},
+    {.action = &Ui::MainWindow::deleteBaseAction,
+     .handler = &MainWindow::deleteBase,
+     .picture = QStyle::SP_TrashIcon,
+     .category = "BaseEdit",
+     .needs = TreeChoice::Base,
+     .menuItem = "deleteBaseItem",
+     .menuChoice = TreeChoice::Base,
+     .heldByMeasurement = true},
+    // Clearing stays possible during a measurement.
+    {.action = &Ui::MainWindow::clearBaseAction,
+     .handler = &MainWindow::clearBase,
+     .picture = QStyle::SP_DialogResetButton,
+     .category = "BaseEdit",
+     .needs = TreeChoice::Base,
+     .menuItem = "clearBaseItem",
+     .menuChoice = TreeChoice::Base},
+    {.action = &Ui::MainWindow::editBaseAction,
+     .handler = &MainWindow::editBase,
+     .picture = QStyle::SP_FileDialogDetailedView,
+     .category = "BaseEdit",
+     .needs = TreeChoice::Base,
+     .heldByMeasurement = true},
+    {.action = &Ui::MainWindow::beginMeasurementAction,
+     .handler = &MainWindow::beginMeasurement,
+     .picture = QStyle::SP_MediaPlay,
+     .category = "BaseEdit"},
+    {.action = &Ui::MainWindow::singleProtocolAction,
+     .handler = &MainWindow::writeSingleProtocol,
+     .picture = QStyle::SP_FileIcon,
+     .category = "BaseEdit",
+     .needs = TreeChoice::Meter,
+     .menuItem = "singleProtocolItem",
+     .menuChoice = TreeChoice::Meter,
+     .heldByMeasurement = true},
+    {.action = &Ui::MainWindow::groupProtocolAction,
+     .handler = &MainWindow::writeGroupProtocol,
+     .picture = QStyle::SP_FileDialogListView,
+     .category = "BaseEdit",
+     .needs = TreeChoice::Meter,
+     .menuItem = "groupProtocolItem",
+     .menuChoice = TreeChoice::Base,
+     .heldByMeasurement = true},
+    {.action = &Ui::MainWindow::addToArchiveAction,
+     .handler = &MainWindow::addToArchive,
+     .picture = QStyle::SP_DialogSaveButton,
+     .category = "BaseEdit",
+     .needs = TreeChoice::Meter,
+     .heldByMeasurement = true},
+    {.action = &Ui::MainWindow::viewArchiveAction,
+     .handler = &MainWindow::viewArchive,
+     .picture = QStyle::SP_DirOpenIcon,
+     .category = "BaseEdit",
+     .heldByMeasurement = true},
+    {.action = &Ui::MainWindow::markAllAction, .handler = &MainWindow::markAllPoints, .category = "POP"},
+    {.action = &Ui::MainWindow::unmarkAllAction, .handler = &MainWindow::unmarkAllPoints, .category = "POP"},
+    {.action = &Ui::MainWindow::countMarksAction, .handler = &MainWindow::countMarkedPoints, .category = "POP"},
+    {.action = &Ui::MainWindow::com1Action, .handler = &MainWindow::chooseCom1},
+    {.action = &Ui::MainWindow::com2Action, .handler = &MainWindow::chooseCom2},
+    {.action = &Ui::MainWindow::exitAction,
+     .handler = &MainWindow::exitProgram,
+     .picture = QStyle::SP_DialogCloseButton},
+    {.action = &Ui::MainWindow::protocolNumberAction, .handler = &MainWindow::editProtocolNumber},
+    {.action = &Ui::MainWindow::aboutAction, .handler = &MainWindow::showAbout},
+    {.action = &Ui::MainWindow::installationAction, .handler = &MainWindow::editInstallation},
+    {.action = &Ui::MainWindow::openProtocolsFolderAction, .handler = &MainWindow::openProtocolsFolder},
+    {.action = &Ui::MainWindow::limitsAction, .handler = &MainWindow::showLimits},
+    {.action = &Ui::MainWindow::importLegacyAction,
+     .handler = &MainWindow::importFromLegacyProgram,
+     .heldByMeasurement = true},
+    {.action = &Ui::MainWindow::programsAction, .handler = &MainWindow::showPrograms},
+};
+
+// The window's actions whose rows `wanted` accepts, in table order.
+template <typename Wanted>
+QList<QAction*> actionsWhere(const Ui::MainWindow& ui, Wanted wanted) {
+  QList<QAction*> actions;
+  for (const CommandRow& row : kCommands)
+    if (wanted(row)) actions.append(ui.*row.action);
+  return actions;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(DataModule& dataModule, Selection& selection, QWidget* parent)
@@ -160,38 +272,19 @@
 // ---------------------------------------------------------------- creation
 
 void MainWindow::createActionsLook() {
-  const std::pair<QAction*, QStyle::StandardPixmap> pictures[] = {
-      {ui->createBaseAction, QStyle::SP_FileDialogNewFolder},
-      {ui->deleteBaseAction, QStyle::SP_TrashIcon},
-      {ui->clearBaseAction, QStyle::SP_DialogResetButton},
-      {ui->editBaseAction, QStyle::SP_FileDialogDetailedView},
-      {ui->beginMeasurementAction, QStyle::SP_MediaPlay},
-      {ui->singleProtocolAction, QStyle::SP_FileIcon},
-      {ui->groupProtocolAction, QStyle::SP_FileDialogListView},
-      {ui->addToArchiveAction, QStyle::SP_DialogSaveButton},
-      {ui->viewArchiveAction, QStyle::SP_DirOpenIcon},
-      {ui->exitAction, QStyle::SP_DialogCloseButton},
-  };
-  for (const auto& [action, picture] : pictures) action->setIcon(commandIcon(picture));
-  // The base commands get the "BaseEdit" category and the marking commands below get "POP"; only
-  // the property is set here.
-  for (QAction* action : {ui->createBaseAction, ui->deleteBaseAction, ui->clearBaseAction, ui->editBaseAction,
-                          ui->beginMeasurementAction, ui->singleProtocolAction, ui->groupProtocolAction,
-                          ui->addToArchiveAction, ui->viewArchiveAction})
-    action->setProperty("category", QStringLiteral("BaseEdit"));
-  for (QAction* action : {ui->markAllAction, ui->unmarkAllAction, ui->countMarksAction})
-    action->setProperty("category", QStringLiteral("POP"));
+  // The pictures come before the tree menu below, whose items take them from the actions.
+  for (const CommandRow& row : kCommands) {
+    QAction* action = ui.get()->*row.action;
+    if (row.picture) action->setIcon(commandIcon(*row.picture));
+    if (row.category) action->setProperty("category", QString::fromLatin1(row.category));
+  }
   ui->commandBar->setIconSize(QSize(16, 16));
 
   baseTreeMenu_ = new QMenu(this);
   baseTreeMenu_->setObjectName(QStringLiteral("baseTreeMenu"));
-  // Order matters: `showPopup` finds these items by position, 0 create, 1 delete, 2 clear, 3
-  // report, 4 group report.
-  addMirrorItem(baseTreeMenu_, ui->createBaseAction, QStringLiteral("createBaseItem"));
-  addMirrorItem(baseTreeMenu_, ui->deleteBaseAction, QStringLiteral("deleteBaseItem"));
-  addMirrorItem(baseTreeMenu_, ui->clearBaseAction, QStringLiteral("clearBaseItem"));
-  addMirrorItem(baseTreeMenu_, ui->singleProtocolAction, QStringLiteral("singleProtocolItem"));
-  addMirrorItem(baseTreeMenu_, ui->groupProtocolAction, QStringLiteral("groupProtocolItem"));
+  // `showPopup` finds these items again by the names given here.
+  for (const CommandRow& row : kCommands)
+    if (row.menuItem) addMirrorItem(baseTreeMenu_, ui.get()->*row.action, QString::fromLatin1(row.menuItem));
 
   pointGridMenu_ = new QMenu(this);
   pointGridMenu_->setObjectName(QStringLiteral("pointGridMenu"));
@@ -225,32 +318,8 @@
 }
 
 void MainWindow::connectCommands() {
-  // Each command action maps to a member slot; the loop below connects `triggered` to it.
-  const std::pair<QAction*, void (MainWindow::*)()> commands[] = {
-      {ui->createBaseAction, &MainWindow::createBase},
-      {ui->deleteBaseAction, &MainWindow::deleteBase},
-      {ui->clearBaseAction, &MainWindow::clearBase},
-      {ui->editBaseAction, &MainWindow::editBase},
-      {ui->beginMeasurementAction, &MainWindow::beginMeasurement},
-      {ui->singleProtocolAction, &MainWindow::writeSingleProtocol},
-      {ui->groupProtocolAction, &MainWindow::writeGroupProtocol},
-      {ui->addToArchiveAction, &MainWindow::addToArchive},
-      {ui->viewArchiveAction, &MainWindow::viewArchive},
-      {ui->markAllAction, &MainWindow::markAllPoints},
-      {ui->unmarkAllAction, &MainWindow::unmarkAllPoints},
-      {ui->countMarksAction, &MainWindow::countMarkedPoints},
-      {ui->com1Action, &MainWindow::chooseCom1},
-      {ui->com2Action, &MainWindow::chooseCom2},
-      {ui->exitAction, &MainWindow::exitProgram},
-      {ui->protocolNumberAction, &MainWindow::editProtocolNumber},
-      {ui->aboutAction, &MainWindow::showAbout},
-      {ui->installationAction, &MainWindow::editInstallation},
-      {ui->openProtocolsFolderAction, &MainWindow::openProtocolsFolder},
-      {ui->limitsAction, &MainWindow::showLimits},
-      {ui->importLegacyAction, &MainWindow::importFromLegacyProgram},
-      {ui->programsAction, &MainWindow::showPrograms},
-  };
-  for (const auto& [action, handler] : commands) connect(action, &QAction::triggered, this, handler);
+  for (const CommandRow& row : kCommands)
+    connect(ui.get()->*row.action, &QAction::triggered, this, row.handler);
 
   // The tree gets its key releases and its viewport gets mouse presses and releases; the grid
   // viewport and the tree pane are watched too. `eventFilter` sorts all of them.
@@ -294,9 +363,9 @@
   // `applySelectionCommandStates` enables them once a choice is made.
   selection_.setActionsAllowed(true);
   scheduleChartUpdate();
-  for (QAction* action : {ui->deleteBaseAction, ui->editBaseAction, ui->singleProtocolAction,
-                          ui->addToArchiveAction, ui->groupProtocolAction, ui->clearBaseAction})
-    action->setEnabled(false);
+  const QList<QAction*> needingChoice =
+      actionsWhere(*ui, [](const CommandRow& row) { return row.needs != TreeChoice::Nothing; });
+  for (QAction* action : needingChoice) action->setEnabled(false);
 }
 
 // ---------------------------------------------------------------- the tree
@@ -401,24 +470,17 @@
 void MainWindow::applySelectionCommandStates() {
   const bool baseChosen = !selection_.baseName().isEmpty();
   const bool meterChosen = selection_.meterNum() != 0;
-  const QList<QAction*> baseCommands{ui->deleteBaseAction, ui->editBaseAction, ui->clearBaseAction};
-  const QList<QAction*> meterCommands{ui->singleProtocolAction, ui->addToArchiveAction,
-                                      ui->groupProtocolAction};
-  // Commands without their choice are always disabled. The clear command is enabled whenever a
-  // base is chosen, even during a measurement.
-  if (!baseChosen)
-    for (QAction* action : baseCommands) action->setEnabled(false);
-  if (!meterChosen)
-    for (QAction* action : meterCommands) action->setEnabled(false);
-  // Clearing stays possible during a measurement.
-  if (baseChosen) ui->clearBaseAction->setEnabled(true);
-  // While actions are not allowed, the commands of a chosen base or meter keep the state
-  // `disableBaseActions` left them in.
-  if (!selection_.actionsAllowed()) return;
-  if (baseChosen)
-    for (QAction* action : baseCommands) action->setEnabled(true);
-  if (meterChosen)
-    for (QAction* action : meterCommands) action->setEnabled(true);
+  for (const CommandRow& row : kCommands) {
+    if (row.needs == TreeChoice::Nothing) continue;
+    QAction* action = ui.get()->*row.action;
+    const bool chosen = row.needs == TreeChoice::Base ? baseChosen : meterChosen;
+    // Commands without their choice are always disabled. With it, those a measurement holds keep
+    // the state `disableBaseActions` left them in while actions are not allowed.
+    if (!chosen)
+      action->setEnabled(false);
+    else if (selection_.actionsAllowed() || !row.heldByMeasurement)
+      action->setEnabled(true);
+  }
 }
 
 bool MainWindow::isBaseSelected() const {
@@ -431,9 +493,8 @@
 }
 
 QList<QAction*> MainWindow::baseActions() const {
-  // The clear command is not in this list, so `disableBaseActions` leaves it as it is.
-  return {ui->deleteBaseAction,  ui->createBaseAction,   ui->editBaseAction,      ui->singleProtocolAction,
-          ui->viewArchiveAction, ui->addToArchiveAction, ui->groupProtocolAction, ui->importLegacyAction};
+  // The clear command is not held by a measurement, so `disableBaseActions` leaves it as it is.
+  return actionsWhere(*ui, [](const CommandRow& row) { return row.heldByMeasurement; });
 }
 
 void MainWindow::disableBaseActions() {
@@ -479,15 +540,15 @@
 void MainWindow::showPopup(PopupForm form) {
   if (!popupRequested_) return;
   popupRequested_ = false;
-  const QList<QAction*> items = baseTreeMenu_->actions();  // new, delete, clear, report, group report
-  const bool meter = form == PopupForm::Meter;
-  const bool other = form == PopupForm::Other;
-  // Base form: delete, clear and group report shown, single report hidden. Meter form: all shown.
-  // Other form: only create, item 0, which is never hidden.
-  items[1]->setVisible(!other);
-  items[2]->setVisible(!other);
-  items[3]->setVisible(meter);
-  items[4]->setVisible(!other);
+  TreeChoice chosen = TreeChoice::Nothing;
+  if (form == PopupForm::Base) chosen = TreeChoice::Base;
+  if (form == PopupForm::Meter) chosen = TreeChoice::Meter;
+  // Base form: all but the single report shown. Meter form: all shown. Other form: only create.
+  for (const CommandRow& row : kCommands) {
+    if (!row.menuItem) continue;
+    auto* item = baseTreeMenu_->findChild<QAction*>(QString::fromLatin1(row.menuItem));
+    item->setVisible(chosen >= row.menuChoice);
+  }
   const QPoint windowCorner = frameGeometry().topLeft();
   // The menu opens at the window frame's top-left corner, plus the press point, plus a fixed
   // offset of (10, 75).
